Sorted combo boxes ignore case only for ASCII letters. Texts are in the program's Latin-1 code page, so a lower-case accented initial such as "ç" is placed after unrelated capitals such as "Ü". Sorting should be case-blind for accented Latin-1 letters too, so these entries land where users look for them.

Under `CBS_SORT`, `CB_ADDSTRING` finds the position with `std::upper_bound` and a comparison built on `g_ascii_strcasecmp`. That function folds only A to Z, and every byte from 0x80 up is compared as it stands. The texts are Latin-1, though, where the accented capitals sit at 0xC0 to 0xDE and their small forms 0x20 higher. For those letters the order is therefore case-sensitive, and two spellings that differ only in the case of an accent do not count as equal.

Take a list holding "Ça" and "Über", to which the program adds "çb". At present 0xE7 for "ç" is compared with 0xDC for "Ü", so the new text goes to index 2, after "Über". With Latin-1 folding, "Ü" counts as 0xFC and "Ç" as 0xE7, so "çb" falls between the two and the message returns 1. Likewise, adding "É" to a list with just "é" gives index 0 today, although the rule is that a new text goes after equal ones; it should give 1.

I fold the bytes myself and compare with `std::lexicographical_compare`. A locale-based comparison would make the order depend on the host's settings, and converting to UTF-8 first would not help `g_ascii_strcasecmp`, which would still leave the accented letters unfolded. ASCII bytes keep going through `g_ascii_tolower`, and bytes are compared unsigned with a prefix sorting first, so pure ASCII lists keep their order: adding "b" to "a" and "B" still yields 2. Accented letters still sort after "z"; this is case folding, not a dictionary order.

The multiplication sign at 0xD7 lies inside the range of capitals but is no letter, so it must not be folded into the division sign at 0xF7. The stored text keeps its original bytes, because folding happens only during comparison. The driver list uses the index that `CB_ADDSTRING` returns, and that index remains the actual insertion position. Tests should pin down both accented examples, the ASCII one, and that 0xD7 and 0xF7 stay distinct.

@@ -6,6 +6,20 @@
 #include "dialog_internal.h"
 
 namespace {
+// The byte in lower case, read as Latin-1. The accented capitals 0xC0 to 0xDE lie 0x20 below their
+// small forms, except 0xD7, the multiplication sign, which is no letter.
+unsigned char LowerLatin1(char c) {
+  unsigned char byte = (unsigned char)c;
+  bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  return (unsigned char)(accentedCapital ? byte + 0x20 : g_ascii_tolower(c));
+}
+
+// The case-blind order of a sorted combo box, the same whatever the host's locale.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerLatin1(x) < LowerLatin1(y); });
+}
+
 // texts and itemData stay parallel to the GTK entries, index for index. So itemData's size is the
 // entry count that every index is checked against. Messages not handled here return 0.
 LRESULT ComboMessage(DialogItem& item, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -18,14 +32,10 @@
       if (!lParam) return CB_ERR;
       std::string text = (const char*)lParam;
       int at = count;
-      // Under CBS_SORT, upper_bound with an ASCII case-blind comparison puts a new text after any
+      // Under CBS_SORT, upper_bound with a Latin-1 case-blind comparison puts a new text after any
       // equal ones. With texts {"a", "B"}, adding "b" lands at index 2.
       if (item.control.style & CBS_SORT)
-        at = (int)(std::upper_bound(item.texts.begin(), item.texts.end(), text,
-                                    [](const std::string& a, const std::string& b) {
-                                      return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
-                                    }) -
-                   item.texts.begin());
+        at = (int)(std::upper_bound(item.texts.begin(), item.texts.end(), text, SortsBefore) - item.texts.begin());
       item.texts.insert(item.texts.begin() + at, text);
       item.itemData.insert(item.itemData.begin() + at, 0);
       // GTK is given the text after PortUtf8, while texts keeps the bytes as the program passed
